The closed-window event test cannot tell a dropped click from a dropped queue. The click of the window that closes is the last one posted, so if dispatch threw away whatever was queued behind it, the test would still pass and users would lose input in windows that are still open. The test should show that several clicks queued for the closed window go nowhere while a click behind them still reaches its open window. It should also cover a window destroyed after its click is posted but before dispatch starts.

The present test posts one left mouse down to window `a` and one to window `b`, and the press in `a` schedules `b.reset()` for the next turn. After `processEvents()` it expects `b` to be gone and the log from `presses()` to hold just "A". That shows the click of the destroyed window is recorded nowhere, which is the promise in the comment at the top of the file.

The weakness lies in the order of the queue. The click for `b` is the last event posted, so nothing behind it could go missing. Suppose dispatch met an event whose window no longer exists and then returned early or cleared the queue. The log would still be {"A"} and the check would still pass. The second half does not catch this either, because it posts fresh events after the first `processEvents()` has returned. A single click for `b` also leaves open whether a second one queued for the same window is dropped as well.

I therefore put an open window behind the closed one in the same queue. Window `c` gets its own recording view named "C", and the first half now posts A, B, B, C. With correct dispatch the log reads {"A", "C"}. If the queue were abandoned at the first event of the closed window, the log would read {"A"} and the comparison would fail. Under the present lines the same fault goes unnoticed, since the queue A, B gives {"A"} whether or not the rest is thrown away.

A simpler choice would be to post a second click to `a` instead of adding a window. I decide against it for two reasons. The log stores names, so {"A", "A"} could also come from a click of `b` misdirected to `a` followed by a lost final click. In addition, the `onPress` handler of `a` would run again and schedule another `b.reset()`, and that call might still be pending when the second half builds its new `b`. A third window with a name of its own avoids both problems.

The second half is the control, so it should use the same queue without the closing. It now posts A, B, B, C and expects {"A", "B", "B", "C"}. This shows that both clicks of an open `b` are delivered, so their absence in the first half is due to the closing and not to some filtering of repeated presses. Leaving the control at A, B would no longer explain the first half. I keep `EXPECT_FALSE(b)`, which confirms that the press in `a` really did destroy the window.

There is a second moment at which a window can disappear: after its event is posted but before dispatch begins. In the existing scenario `b` goes away in a turn between two events, and the event of the closed window is never first in the queue. A separate test posts B and then A, calls `b.reset()` directly and only then calls `processEvents()`. The expected log is {"A"}. Here the event of the closed window is at the front, so an early return would leave the log empty and the test would fail.

I destroy the window with `reset()` in the new case too, because that is how the existing scenario closes `b`. `Window::close()` on a window that stays alive is a different situation: it orders the window out, but the object still exists. Nothing in this test establishes what dispatch does with such a window's queued events, so I do not assert anything about it.

The new expectations rest on behaviour the test already relies on: a press in an open window is logged under its name, even when that window is not the one made key, as with `b` in the control. Window `c` is ordered front like `b`, and `a` is still made key last. The leading comment should also say that events queued behind the closed window's events still reach their windows, since the test now checks that as well.

@@ -1,5 +1,6 @@
 // Events queued for a window that closes before they are dispatched go
-// nowhere instead of to the closed window.
+// nowhere instead of to the closed window; the events queued behind them
+// still reach their own windows.
 
 #include <functional>
 #include <memory>
@@ -47,19 +48,27 @@
     auto* viewA = a->contentView()->addSubview(std::make_unique<PressView>(Rect(0, 0, 300, 200), "A"));
     b->contentView()->addSubview(std::make_unique<PressView>(Rect(0, 0, 300, 200), "B"));
     b->orderFront();
+    // C stays open; its click waits behind those of B.
+    auto c = std::make_unique<Window>(Rect(100, 400, 300, 200));
+    c->contentView()->addSubview(std::make_unique<PressView>(Rect(0, 0, 300, 200), "C"));
+    c->orderFront();
     a->makeKeyAndOrderFront();
     // A click in A closes B on the next turn, as a popover closes itself
-    // after the click that dismissed it; B's click was queued already.
+    // after the click that dismissed it; the clicks of B and C were queued
+    // already.
     static_cast<PressView*>(viewA)->onPress = [&] {
         fnd::RunLoop::main().performOnNextTurn([&] { b.reset(); }, fnd::DefaultRunLoopMode);
     };
     app->postEvent(Event::mouse(EventType::LeftMouseDown, {10, 10}, a.get()));
     app->postEvent(Event::mouse(EventType::LeftMouseDown, {10, 10}, b.get()));
+    app->postEvent(Event::mouse(EventType::LeftMouseDown, {10, 10}, b.get()));
+    app->postEvent(Event::mouse(EventType::LeftMouseDown, {10, 10}, c.get()));
     app->processEvents();
     EXPECT_FALSE(b);
-    EXPECT_EQ(presses(), std::vector<std::string>{"A"});
+    // Both clicks of B are dropped, and the rest of the queue is not.
+    EXPECT_EQ(presses(), (std::vector<std::string>{"A", "C"}));
 
-    // Without the closing, both windows take their clicks.
+    // Without the closing, the same queue reaches all three windows.
     presses().clear();
     static_cast<PressView*>(viewA)->onPress = nullptr;
     b = std::make_unique<Window>(Rect(500, 100, 300, 200));
@@ -67,6 +76,24 @@
     b->orderFront();
     app->postEvent(Event::mouse(EventType::LeftMouseDown, {10, 10}, a.get()));
     app->postEvent(Event::mouse(EventType::LeftMouseDown, {10, 10}, b.get()));
+    app->postEvent(Event::mouse(EventType::LeftMouseDown, {10, 10}, b.get()));
+    app->postEvent(Event::mouse(EventType::LeftMouseDown, {10, 10}, c.get()));
     app->processEvents();
-    EXPECT_EQ(presses(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(presses(), (std::vector<std::string>{"A", "B", "B", "C"}));
 }
+
+TEST_F(ClosedWindowEvents, AWindowClosedBeforeDispatchBeginsLosesItsOwnEventAlone) {
+    presses().clear();
+    auto a = std::make_unique<Window>(Rect(100, 100, 300, 200));
+    auto b = std::make_unique<Window>(Rect(500, 100, 300, 200));
+    a->contentView()->addSubview(std::make_unique<PressView>(Rect(0, 0, 300, 200), "A"));
+    b->contentView()->addSubview(std::make_unique<PressView>(Rect(0, 0, 300, 200), "B"));
+    b->orderFront();
+    a->makeKeyAndOrderFront();
+    // B goes while its click is at the front of the queue, A's behind it.
+    app->postEvent(Event::mouse(EventType::LeftMouseDown, {10, 10}, b.get()));
+    app->postEvent(Event::mouse(EventType::LeftMouseDown, {10, 10}, a.get()));
+    b.reset();
+    app->processEvents();
+    EXPECT_EQ(presses(), std::vector<std::string>{"A"});
+}
